The push-to-talk tests of the pilot transmission window leave some faults unseen. They would still pass if the first press under "always uncollapse" or "uncollapse if input needed" sent the clearance request as well as expanding the window. They would pass if "always uncollapse" treated the read-back as "uncollapse if input needed" does, or if the brief expansion ignored its configured delay. Please cover these situations, and check that no case has more calls in the transcript than it expects. A pilot must not transmit by accident, and each behaviour must stay distinct.

Each entry in `kPushToTalkCases` names a behaviour number, the auto-hide settings, the reactions after the first press and the list of events the log must show. The test compares that list exactly with what `windowAndCallEvents` reads from the log. The comparison is strict, so what a case can catch depends on how long its scenario runs and what it presses.

The weakness is clearest in the case for behaviour 1. The first press expands the window, the scenario presses Transmit again as soon as the `##Collapse` button is there, and it then waits for the clearance request. The expected events are `collapse`, `expand`, `request`. These events show that the request comes after the expansion, but not which press sent it.

Suppose behaviour 1 had a fault in which the first press expanded the window and also sent the request, and the second press then found nothing to send. The log would give `collapse`, `expand`, `request`, and the present case would pass. With a case that stops pressing once the window is expanded, the same fault gives `collapse`, `expand`, `request` against an expected `collapse`, `expand`, and the test fails. Behaviour 2 has the same blind spot for the request, so it needs the same kind of case.

The second gap lies between behaviours 1 and 2. For the clearance request both must expand first, because the request offers the ATIS letter and the runway. They differ only for a call that offers nothing, such as the read-back. The behaviour 2 case goes that far and expects `collapse`, `call` at the end, while the behaviour 1 case stops at the request. If value 1 were handled exactly like value 2, nothing would fail today.

So I want behaviour 1 flown up to the read-back as well. The expected list is `collapse`, `expand`, `request`, `call`, `collapse`, `expand`, `call`. If value 1 acted like value 2, the press on the collapsed window would send the read-back directly, and the last three entries would no longer match. The scenario follows the steps that the behaviour 2 case already uses, plus one more press once the window has expanded, so it relies on no new kind of reaction.

The third gap is the delay of behaviour 3. The present case sets `AUTO_HIDE_TRANSMISSION_WINDOW_DELAY` to 2 and waits until the window is expanded and then collapsed again. A window that collapsed as soon as its button had been drawn would give the same `collapse`, `expand`, `collapse`. I add a case with a delay of 10 that ends 3 after the window is expanded, where the second `collapse` must be absent. The two cases together show that the window does collapse, and that it does not do so at once.

Measuring the time between the two resize lines would be a more direct check of the delay. I decide against it because I would have to rely on a time format in the log that these lines do not establish. A long delay with a short hold needs no timestamps. The margin between 3 and 10 is wide, so it should not matter exactly which moment the program counts the delay from.

The hold has to be long enough for a wrongly sent call to reach the log, yet short enough that nothing legitimate happens. I choose `end +3`, relative like the `end +1` that the other cases use. The existing behaviour 3 case already lets the window wait through its delay and one more step without any call being expected, so a waiting request should not send itself. The overall `end 120` probably leaves ample room for the one additional press on the read-back.

The new scenarios share most of their text with the old ones. The steps that collapse the waiting read-back and press Transmit are several escaped lines long, and copying them for behaviour 1 would invite the two copies to drift apart. I therefore give the shared steps names and build the behaviour 2 case from them as well. The resulting scenario text for that case must be the same as before, including the single space before each command and the line break after it. The second case for behaviour 1 is handled the same way.

These constants are `std::string` objects initialised at run time, and the table of cases is too. They all live in the same source file, so they are initialised in the order of their definitions, and it is enough to define them above the table. `kPress` stays a `const char*`, which is fine as long as each concatenation starts with a `std::string`.

The absence of a call is also worth checking from the listener's side. At present the test looks only at the log. `readTranscript` gives the calls that were spoken, and a spoken call should have a matching speech line in the log. I therefore count the `request` and `call` entries of the case and require that the transcript holds no more lines than that. For the three cases that hold after one press, the count is 0, so the transcript must be empty.

I use an upper bound and not equality on purpose. Several scenarios end only 1 after the speech for the last call is generated, so that call may not have reached the transcript yet. For the behaviour 0 case the bound is 1, and both an empty transcript and a transcript with the request are acceptable there. Demanding exactly 1 would make the test depend on the speech timing, which is not what these cases are about. A missing transcript file also reads as an empty list, which suits the silent cases.

I leave one question about behaviour 3 alone: what a second press does while the window is briefly expanded, or after it has collapsed again. Nothing in these cases settles the intended result, and I do not want to write down a guess as an expectation. The existing expectations stay exactly as they are, and the failure message keeps printing the log for a wrong event list. For too many calls it prints the transcript, which names the unwanted call directly.

@@ -51,7 +51,8 @@
 }
 
 // The pilot transmission window's push-to-talk behaviours, each flown up to
-// the first call or its read-back: the plan is filed, the window pops up with
+// the first call or its read-back, or held for a while after a press that must
+// only expand the window: the plan is filed, the window pops up with
 // the clearance request, the pilot collapses it and presses the Transmit command.
 struct PushToTalkCase {
     const char* name;
@@ -60,11 +61,31 @@
     std::string then;      // the reactions after the first press
     // What the log shows after filing: "collapse" and "expand" for the
     // window's resizing, "request" for the clearance request spoken, "call"
-    // for any other call.
+    // for any other call. The list is complete: a press that must not send is one
+    // without a "request" or "call" after it, and the transcript may hold no more
+    // calls than are listed.
     std::vector<std::string> events;
 };
 
 const char* const kPress = "command Orvan/Quillon/Transmit\n";
+
+// Presses nothing more, long enough for a call sent by mistake to reach the log.
+const char* const kHold = "end +3\n";
+
+const std::string kWindow = "\"Zuruvo ZEV Pilot Transmission\" ";
+
+// What follows happens once the window is expanded, or once it is collapsed.
+const std::string kOnceExpanded = "when widget " + kWindow + "\"##Collapse\" ";
+const std::string kOnceCollapsed = "when widget " + kWindow + "\"##UnCollapse\" ";
+
+// After the clearance, the pilot collapses the window waiting with the
+// read-back and presses Transmit.
+const std::string kPressForReadBack =
+    "when log \"Generating speech for: .* is cleared to\"\n"
+    "when widget " + kWindow + "\"Transmit\" click " + kWindow + "\"##Collapse\"\n" +
+    kOnceCollapsed + kPress;
+
+const char* const kEndAfterReadBack = "when log \"Generating speech for: .* is cleared to\" end +1\n";
 
 std::ostream& operator<<(std::ostream& out, const PushToTalkCase& c) { return out << c.name; }
 
@@ -72,23 +93,33 @@
     {"AlwaysTransmitSendsAndStaysCollapsed", 0, "AUTO_HIDE_TRANSMISSION_WINDOW 0\\n",
      "when log \"Generating speech for: Clearance,\" end +1\n", {"collapse", "request"}},
     {"AlwaysUncollapseExpandsFirstAndTheSecondPressSends", 1, "AUTO_HIDE_TRANSMISSION_WINDOW 0\\n",
-     "when widget \"Zuruvo ZEV Pilot Transmission\" \"##Collapse\" " + std::string(kPress) +
-         "when log \"Generating speech for: Clearance,\" end +1\n",
+     kOnceExpanded + kPress + "when log \"Generating speech for: Clearance,\" end +1\n",
      {"collapse", "expand", "request"}},
+    // Without a second press the request keeps waiting in the expanded window.
+    {"AlwaysUncollapseSendsNothingOnTheFirstPress", 1, "AUTO_HIDE_TRANSMISSION_WINDOW 0\\n",
+     kOnceExpanded + kHold,
+     {"collapse", "expand"}},
+    // The read-back offers nothing to choose, and the window expands for it all the same.
+    {"AlwaysUncollapseExpandsForTheReadBackToo", 1, "AUTO_HIDE_TRANSMISSION_WINDOW 0\\n",
+     kOnceExpanded + kPress + kPressForReadBack + kOnceExpanded + kPress + kEndAfterReadBack,
+     {"collapse", "expand", "request", "call", "collapse", "expand", "call"}},
     // The request offers the ATIS letter and the runway; the read-back offers nothing.
     {"UncollapseIfInputNeededExpandsForTheRequestAndSendsTheReadBack", 2, "AUTO_HIDE_TRANSMISSION_WINDOW 0\\n",
-     "when widget \"Zuruvo ZEV Pilot Transmission\" \"##Collapse\" " + std::string(kPress) +
-         "when log \"Generating speech for: .* is cleared to\"\n"
-         "when widget \"Zuruvo ZEV Pilot Transmission\" \"Transmit\" click \"Zuruvo ZEV Pilot Transmission\" "
-         "\"##Collapse\"\n"
-         "when widget \"Zuruvo ZEV Pilot Transmission\" \"##UnCollapse\" " + std::string(kPress) +
-         "when log \"Generating speech for: .* is cleared to\" end +1\n",
+     kOnceExpanded + kPress + kPressForReadBack + kEndAfterReadBack,
      {"collapse", "expand", "request", "call", "collapse", "call"}},
+    {"UncollapseIfInputNeededSendsNoRequestOnTheFirstPress", 2, "AUTO_HIDE_TRANSMISSION_WINDOW 0\\n",
+     kOnceExpanded + kHold,
+     {"collapse", "expand"}},
     {"BrieflyUncollapseExpandsAndCollapsesAfterTheDelay", 3,
      "AUTO_HIDE_TRANSMISSION_WINDOW 1\\nAUTO_HIDE_TRANSMISSION_WINDOW_DELAY 2\\n",
      "when widget \"Zuruvo ZEV Pilot Transmission\" \"##Collapse\"\n"
      "when widget \"Zuruvo ZEV Pilot Transmission\" \"##UnCollapse\" end +1\n",
      {"collapse", "expand", "collapse"}},
+    // The delay is far longer than the hold, so the window is still expanded at the end.
+    {"BrieflyUncollapseStaysExpandedDuringTheDelay", 3,
+     "AUTO_HIDE_TRANSMISSION_WINDOW 1\\nAUTO_HIDE_TRANSMISSION_WINDOW_DELAY 10\\n",
+     kOnceExpanded + kHold,
+     {"collapse", "expand"}},
 };
 
 std::string pushToTalkScenario(const PushToTalkCase& row) {
@@ -116,6 +147,14 @@
            kPress + row.then;
 }
 
+// How many of a case's events are calls, the clearance request included.
+size_t countCalls(const std::vector<std::string>& events) {
+    size_t calls = 0;
+    for (const std::string& event : events)
+        if (event == "request" || event == "call") ++calls;
+    return calls;
+}
+
 std::vector<std::string> windowAndCallEvents(const std::vector<std::string>& log) {
     std::vector<std::string> events;
     for (const std::string& line : log) {
@@ -136,6 +175,10 @@
 TEST_P(PushToTalk, ACollapsedWindowFollowsTheBehaviorOnTransmit) {
     ASSERT_EQ(run.run(pushToTalkScenario(GetParam()), kFastReplay), 0) << run.stdoutText;
     EXPECT_EQ(windowAndCallEvents(run.logLines()), GetParam().events) << run.log();
+
+    // The run may end before the last call is spoken, but no call beyond the listed ones may be.
+    const std::vector<std::string> lines = readTranscript(run.output);
+    EXPECT_LE(lines.size(), countCalls(GetParam().events)) << joinLines(lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(Behaviors, PushToTalk, ::testing::ValuesIn(kPushToTalkCases),
